The card sharing test checks that the messages about another instance appear, but never that they stay away when the card is free. A program that always claimed to be disturbed could pass. The test should also fail if the first instance mentions another one before the second is started, if it reports having the card back before it reports the disturbance, or if an instance started after both have gone still names one. These silent cases must count only when the instance has really come up.

The test proves that certain texts turn up on standard error, and it stops there. The line about the card being "this instance's alone again" is looked up with `contains` in the whole of `firstSays`, after the first instance has finished. That says the text was printed at some point, but not when. Apart from the loop that waits for "No mixer device", nothing looks at what the first instance has said before `second` is started, and after the final check on the lock file the test simply ends.

The gap matters because a warning about a shared card is only useful if it is absent when the card is not shared. Suppose the first instance printed "another instance of this program" during its own start, before there was a second one. At that moment the present lines check just `QFile::exists(lock)`, so the false alarm goes unnoticed. With the new expectation, `firstSays` must not contain that text at this point, and the same output fails. The correct output, with the mixer complaint and no word of other instances, passes both before and after.

A check for silence is worth little if the program has not got far enough to speak. The lock check does not settle that, since the lock probably appears early in the start, and the reading loop before it can also end because its time is up. I therefore want an assertion that "No mixer device" has arrived before the silence is judged. With an empty `firstSays` and an existing lock, the present lines carry on to the second instance, while the new ones stop there and print what was collected.

For the order of the two messages I compare positions in `firstSays`. If the "alone again" text stood at offset 100 and the text about another instance at offset 300, the presence check would be content, but `EXPECT_LT(300, 100)` fails. In the right order, the values are swapped and it passes. A missing disturbance message gives -1 and would slip through this comparison, so the comparison is an addition to the presence checks and does not replace them. I could instead read the first instance's output live while the second one runs, but that would tie the test to how quickly the notice arrives, and positions in a single stream need no such timing.

The last silent case is a newcomer after everyone has left. The lock file is already expected to be gone by then, and a third instance in the same runtime folder shows what that means for the user: it has nobody to name. It has to use the same `runtime` folder, because a fresh one would be empty and would prove nothing about what the earlier two leave behind. It runs for 3 seconds, which gives it a little more room than the second one's 1.5, and it must also print the mixer complaint, so that an instance that dies early is not mistaken for a quiet one.

A third instance would mean a third copy of the calls that set up and start the process, while the environment and the argument list are already shared by the first two through local variables. I prefer to move that into one small function, `startOnNullCard`, taking the process, the temporary folder and the number of seconds. The arguments stay the same, and the first two instances keep their 8 and 1.5 seconds. The function selects standard error as the read channel for every process. That is harmless for the second one, whose complaints are what the test is about anyway.

The silent checks look for the common wording "another instance of this program" without a pid, since any pid at all would be wrong there. They rest on the private runtime folder: an instance that a developer happens to have running outside the test should not show up in it. The price is roughly three more seconds of test time. I consider that acceptable, because the alternative of a separate test would have to bring up and retire its own earlier instances first.

@@ -12,16 +12,22 @@
 
 namespace {
 
-TEST(CardSharing, TheSecondInstanceSaysWhoHasTheCardAndTheFirstThatItIsDisturbed) {
-    QTemporaryDir runtime;  // the instances' shared folder, private to this test
+// Starts an instance on the null card that ends by itself after the given
+// seconds; those given the same folder know of each other.
+void startOnNullCard(QProcess& instance, const QTemporaryDir& runtime, const QString& seconds) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const QStringList card{"--headless",      "--audio=alsa", "--input-device", "null", "--output-device",
                            "null",            "--mixer-device", "nosuchmixer"};
+    instance.setProcessEnvironment(environment);
+    instance.setReadChannel(QProcess::StandardError);
+    instance.start(QStringLiteral(PRISTROJE_BINARY), card + QStringList{"--run-for", seconds});
+}
+
+TEST(CardSharing, TheSecondInstanceSaysWhoHasTheCardAndTheFirstThatItIsDisturbed) {
+    QTemporaryDir runtime;  // the instances' shared folder, private to this test
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setReadChannel(QProcess::StandardError);
-    first.start(QStringLiteral(PRISTROJE_BINARY), card + QStringList{"--run-for", "8"});
+    startOnNullCard(first, runtime, "8");
     ASSERT_TRUE(first.waitForStarted());
     const QByteArray firstPid = QByteArray::number(first.processId());
     const QString lock = QDir(runtime.path()).filePath(QStringLiteral("pristroje-cards/null.lock"));
@@ -34,10 +40,12 @@
         firstSays += first.readAllStandardError();
     }
     ASSERT_TRUE(QFile::exists(lock)) << firstSays.constData();
+    // The loop also ends when its time is up; silence counts only after the start.
+    ASSERT_TRUE(firstSays.contains("No mixer device")) << firstSays.constData();
+    EXPECT_FALSE(firstSays.contains("another instance of this program")) << firstSays.constData();
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(PRISTROJE_BINARY), card + QStringList{"--run-for", "1.5"});
+    startOnNullCard(second, runtime, "1.5");
     ASSERT_TRUE(second.waitForStarted());
     const QByteArray secondPid = QByteArray::number(second.processId());
     ASSERT_TRUE(second.waitForFinished(20000));
@@ -54,7 +62,19 @@
         << firstSays.constData();
     ASSERT_TRUE(firstStillRunning) << "the machine is too slow for this test's 8 s";
     EXPECT_TRUE(firstSays.contains("the sound card 'null' is this instance's alone again")) << firstSays.constData();
+    EXPECT_LT(firstSays.indexOf("another instance of this program"),
+              firstSays.indexOf("the sound card 'null' is this instance's alone again"))
+        << firstSays.constData();
     EXPECT_FALSE(QFile::exists(lock)) << "the lock goes with its program";
+
+    // Both have gone, so the next instance has nobody to name.
+    QProcess third;
+    startOnNullCard(third, runtime, "3");
+    ASSERT_TRUE(third.waitForStarted());
+    ASSERT_TRUE(third.waitForFinished(20000));
+    const QByteArray thirdSays = third.readAllStandardError();
+    EXPECT_TRUE(thirdSays.contains("No mixer device")) << thirdSays.constData();
+    EXPECT_FALSE(thirdSays.contains("another instance of this program")) << thirdSays.constData();
 }
 
 }  // namespace
